The status fields are redrawn for every byte sent, so the screen has to stay cheap when nothing has changed. The console tests do not check that cost: they call the fields once, and nothing measures what a repeated drawing sends to the terminal. A slowdown there would pass unnoticed.

Please have the tests pin it down. On the curses console, redrawing text or fields already shown must send nothing, while a new colour, a new byte count or a cleared window must still reach the terminal. On the plain console, repeated field calls must leave no output.

The hot path here is the redraw. DspComSts and DspBytesUploaded run for every byte sent, and the curses console promises that drawing the same text in place again costs nothing on the terminal. This file is a test file, so I cannot make that path faster from here. What I can do is make its cost something a test fails on, which is the nearest useful performance work for this file.

Today the plain console case calls DspComSts() once and DspBytesUploaded(99) once, between wiping the progress row and writing "after". The curses case with the PC characters also calls DspComSts() once, after the "<\xFA\xFE\x1B>" text. A single call says something about the result but nothing about the price of the next call with the same value. If the console started to send the whole row again each time, the texts on the terminal would still be right and both cases would probably still pass.

The quantity to measure is bytes on the terminal, not time. A time limit would depend on the machine and would sooner or later fail for no good reason. The child process already writes to a pseudo-terminal and the parent collects the output, so an exact byte comparison is available. What is missing is a way to tell which bytes belong to which step, because the parent only gets one long string when the child has ended.

I could run the child twice, once with a single drawing and once with many, and compare the two outputs. However, the curses console also updates the terminal on a 200 ms schedule while output flows, so the opening screen could be split differently in two runs and the strings would differ without any fault. It is safer to have the child write a short mark to the same terminal between steps and let the parent cut the output there. Everything between two marks is then exactly what one step cost, whatever happened while the screen was being opened.

For the marks to be in the right place, all earlier output must have left the process first. The body therefore calls refresh() before each mark, which brings the terminal up to date at once. The marking helper also flushes stdout before it writes directly to the descriptor, so text that stdio still holds cannot land behind the mark. The helper reports whether the write was complete, and the body returns a nonzero code if it was not, so a lost mark shows up as a failed run.

The first new curses case writes "steady row" at column 1 of window row 3 in colour 7, refreshes and marks. It then goes back and writes the same ten characters 100 times, with a refresh after each one. The expected output between those marks is the empty string. Refreshing inside the loop matters: it asks for an update every time, so the result does not rest on the 200 ms schedule hiding the repeated work.

An empty string alone would also be produced by a console that had stopped drawing altogether. For that reason the same case then switches to colour 14 and writes the same text once more. The characters are equal but the colour is not, so this step must send something. The case also asks holds() at each stage: false before the first write, true before each repeated one, and false again once the current colour is 14. That is the question a caller can use to skip a write, so a wrong answer would either waste output or leave the old colour standing.

The second new curses case does the same for the fields. With 99 bytes shown and refreshed, 100 rounds of DspComSts() and DspBytesUploaded(99) must send an empty string. DspBytesUploaded(100) must then send something, because the value has changed. These two inputs sit next to each other in value but on opposite sides of the rule, which makes the pair a good check of the shortcut itself.

There is one more way for a shortcut to go wrong: remembering the value but not noticing that the screen has lost it. The case clears the window with clrscr(), refreshes and marks, and then calls DspBytesUploaded(100) again. The value is the same as before, yet the field has been wiped, so output is required. A version that compared only the last value would send an empty string here and fail.

On the plain console there are no fields to draw, so the check is simpler. Instead of one call with 99, the case makes 255 rounds with byte counts from 99 to 353. The expected file content stays "before\nafter\n", and wherex() must still be 1 after the loop, since the carriage return before it put the cursor in column 1. Changing the count on each round is deliberate, because an unchanged value could be skipped before the console is even considered.

In the existing curses case I also want a holds() question directly after the "<\xFA\xFE\x1B>" text is written on window row 2. Those bytes are shown as other characters on the terminal, or as stand-ins in the C locale, but the console's copy keeps the PC bytes. The answer must therefore be true in both locales. Asking before DspComSts() keeps the current colour the one the text was written in, so the result does not depend on what the field drawing does with colours.

The remaining changes are small: the headers for std::uint32_t, std::string_view and std::vector. The parent asserts the number of parts before it indexes them, four in the text case and six in the fields case, so a child that ends early gives a clear failure instead of an access past the end. The child's exit codes stay distinct within each case for the same reason. No existing expectation is dropped or loosened.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/curses_console.h"
@@ -97,8 +100,13 @@
         for (int i = 0; i < 100; ++i) progress_mark(".");
         c.cputs("\r");
         c.clreol();
-        DspComSts();
-        DspBytesUploaded(99);
+        // The fields run for every byte sent, so many calls with a growing count must leave
+        // nothing either.
+        for (std::uint32_t bytes = 99; bytes < 354; ++bytes) {
+            DspComSts();
+            DspBytesUploaded(bytes);
+        }
+        EXPECT_EQ(c.wherex(), 1);
         c.cputs("after\r\n");
         con = nullptr;
     });
@@ -238,6 +246,29 @@
     return run;
 }
 
+// Written by the child between two steps, so the parent can tell what each step sent.
+constexpr std::string_view terminal_mark = "{mark}";
+
+// Call it after refresh(), when the console holds nothing back.
+bool mark_terminal() {
+    std::fflush(stdout);
+    return ::write(STDOUT_FILENO, terminal_mark.data(), terminal_mark.size()) ==
+           static_cast<ssize_t>(terminal_mark.size());
+}
+
+// The output before, between and after the marks: one part more than there are marks.
+std::vector<std::string> split_at_marks(const std::string& output) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t at;
+    while ((at = output.find(terminal_mark, from)) != std::string::npos) {
+        parts.push_back(output.substr(from, at - from));
+        from = at + terminal_mark.size();
+    }
+    parts.push_back(output.substr(from));
+    return parts;
+}
+
 TEST(CursesConsole, RefusesATerminalSmallerThan80By24) {
     struct Case {
         int cols, rows;
@@ -279,6 +310,8 @@
             draw_banner();
             cputs_radio("radio\x1B[2J\r\n");
             screen.cputs("<\xFA\xFE\x1B>");
+            // The console compares PC bytes, whatever the terminal shows for them.
+            if (!screen.holds(1, 2, "<\xFA\xFE\x1B>")) return 3;
             DspComSts();
             // The radio line moved the cursor to row 2 of the window and five characters followed,
             // hence column 6; DspComSts must put the cursor back there after drawing its field.
@@ -295,5 +328,74 @@
     }
 }
 
+TEST(CursesConsole, TextAlreadyShownCostsNothingOnTheTerminal) {
+    const PtyRun run = run_on_pty(80, 25, "C.UTF-8", [] {
+        CursesConsole screen;
+        std::string why;
+        if (!screen.open(why)) return 1;
+        con = &screen;
+        draw_banner();
+        const std::string text = "steady row";
+        const auto draw = [&] {
+            screen.gotoxy(1, 3);
+            screen.cputs(text);
+            screen.refresh();
+        };
+        screen.textcolor(7);
+        if (screen.holds(1, 3, text)) return 2;
+        draw();
+        if (!mark_terminal()) return 3;
+        for (int i = 0; i < 100; ++i) {
+            if (!screen.holds(1, 3, text)) return 4;
+            draw();
+        }
+        if (!mark_terminal()) return 3;
+        // The same characters in another colour are a change.
+        screen.textcolor(14);
+        if (screen.holds(1, 3, text)) return 5;
+        draw();
+        return mark_terminal() ? 0 : 3;
+    });
+    ASSERT_EQ(run.code, 0);
+    const std::vector<std::string> parts = split_at_marks(run.output);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[1], "");
+    EXPECT_NE(parts[2], "");
+}
+
+TEST(CursesConsole, StatusFieldsCostOnlyWhatChanged) {
+    const PtyRun run = run_on_pty(80, 25, "C.UTF-8", [] {
+        CursesConsole screen;
+        std::string why;
+        if (!screen.open(why)) return 1;
+        con = &screen;
+        const auto show = [&](std::uint32_t bytes) {
+            DspComSts();
+            DspBytesUploaded(bytes);
+            screen.refresh();
+        };
+        draw_banner();
+        show(99);
+        if (!mark_terminal()) return 2;
+        for (int i = 0; i < 100; ++i) show(99);
+        if (!mark_terminal()) return 2;
+        show(100);
+        if (!mark_terminal()) return 2;
+        screen.clrscr();
+        screen.refresh();
+        if (!mark_terminal()) return 2;
+        // The value is the same, but the cleared window no longer shows it.
+        DspBytesUploaded(100);
+        screen.refresh();
+        return mark_terminal() ? 0 : 2;
+    });
+    ASSERT_EQ(run.code, 0);
+    const std::vector<std::string> parts = split_at_marks(run.output);
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[1], "");
+    EXPECT_NE(parts[2], "");
+    EXPECT_NE(parts[4], "");
+}
+
 }  // namespace
 }  // namespace qorval::test
